The page field in the toolbar's page navigator understands only numbers. Someone working from the keyboard who types "last" or "next" ends up on page 1, because text without a number counts as 0.

Let the field also accept the navigator's four commands by name: Previous Page, Next Page, First Page and Last Page, in the language the submenu uses. Upper and lower case of plain Latin letters should not matter, and the beginning of a title should be enough when it fits just one command. Typed numbers must keep working as they do now.

The field's action, selectPageNumber, takes its input from one expression, pageSelectField_->intValue(), cast to unsigned. Nothing looks at the text itself. A word such as "last" has no number in it, so intValue probably answers 0, and the comment beside the clamp says that 0 becomes 1. The user asks for the end of the document and lands at its beginning.

The four moves already exist as commands. setUpItem adds them to the submenu under the titles "Previous Page", "Next Page", "First Page" and "Last Page", each passed through QVToolbarItemsString. The user therefore has localized names for them, and the field does not know those names. I want the field to recognise the same titles, so that there is no second vocabulary to translate or document.

To keep menu and field from drifting apart, I put the titles in one table, pageCommands, next to the document view function that each one stands for. setUpItem then builds the submenu by looping over the table, with a parallel array of selectors in the same order: previous, next, first, last. The titles, their order and the empty key equivalents come out as before. I keep the selectors in setUpItem because NS_ACTION needs the class's members there, while the text field needs plain functions that sendToDocumentView can take.

I considered turning a recognised word into a page number and letting the numeric code carry on. First would be 1 and last would be the page count, but next and previous would need arithmetic on the selected page, including the case where no page is selected. It would also make a typed "next" a different operation from the next button. Sending the command through sendToDocumentView avoids both problems: a typed command takes the same route as the button and the submenu, and whatever the document view does at the first or last page applies equally.

Another tempting option is signed entries such as "-3" for three pages back. The comment in selectPageNumber says that a negative entry wraps to a huge unsigned value and so selects the last page. That is established behaviour, and giving the minus sign a new meaning would change what an existing input does. Words do not collide with any number, so I prefer them.

Matching is by prefix, after foldedPageEntry drops spaces at both ends and lowers the ASCII letters of both the entry and the title. In English a single letter is then enough, since the four titles start with p, n, f and l. In other languages two titles may share their first word, so pageActionForEntry gives up as soon as a second title fits and returns nullptr. Guessing between two commands would be worse than not recognising the entry. An empty entry would be a prefix of every title, so it is turned away before the loop. Letters outside ASCII are compared as they are, which means that an accented capital has to be typed as the title has it; full Unicode folding is more than this field needs.

Take a document with 12 pages, open at page 5. Today "last" probably reads as 0 and selects page 1, and so does "n". With the table, "last" fits only "last page" and calls ZNRDocumentViewSelectLastPage, which should lead to page 12, while "n" fits only "next page" and should lead to page 6. The entry "7" fits no title in English, so it falls through to intValue and still means page 7, and "40" still becomes 12. Text that is neither a number nor a command also falls through, exactly as it does now.

The order of calls matters in the new branch. sendToDocumentView ends in validate, and validate leaves the page text alone while the field has an editor. If the command ran first, the field could go on showing "last" after the document had moved. So I call abortEditing before sending the command, and validate can then write the current page text. When the field is not being edited, as when code calls selectPageNumber on it directly, abortEditing has nothing to end and the rest works the same way.

The branch sits after the existing check for a document and a field, so an item without either still returns early. I pass the field as the sender, since that is the control the command came from. The opening comment of the file says which input takes which route, so it needs a mention of typed commands. I also include the string header, because the new helpers use std::string directly.

A test should set the field to "last", "N" and " first " and compare the selected page with what the matching command gives. It should also check that the field shows the page text afterwards, that a plain number and an oversized one still land where they do now, and that an ambiguous "p" under a translation where two titles start alike triggers neither command. The submenu's four titles and their order are worth pinning too, since they now come from the table.

@@ -2,9 +2,9 @@
  * Moves the document between pages from a text field, four buttons or the text-only submenu, and
  * keeps the field and buttons in step with the document. The view is assembled in code, registered
  * as a nib and loaded with the item as owner; awakeFromNib then connects the controls. Button and
- * submenu commands go through sendToDocumentView to the document view, while a typed number is set
- * on the document directly. Both routes end in validate, the one place that computes the page text
- * and decides which buttons are enabled. Page numbers start at 1.
+ * submenu commands, and commands typed by name, go through sendToDocumentView to the document view,
+ * while a typed number is set on the document directly. Both routes end in validate, the one place
+ * that computes the page text and decides which buttons are enabled. Page numbers start at 1.
  */
 #include "QuiveraUI/documents/toolbar/QVToolbarItemPageSelect.h"
 
@@ -25,6 +25,7 @@
 #include "foundation/runtime/Format.h"
 
 #include <algorithm>
+#include <string>
 
 NS_DEFINE_CLASS(QVToolbarItemPageSelectBox)
 NS_DEFINE_CLASS(QVToolbarTextField)
@@ -37,6 +38,44 @@
 // loadItemNib looks the nib up by item identifier, so the builder is found only by an item whose
 // identifier equals this name.
 constexpr const char* pageSelectNibName = "QVToolbarItemPageSelect";
+
+using PageAction = void (*)(ZNRDocumentView*, Object*);
+
+struct PageCommand {
+    const char* title;
+    PageAction action;
+};
+
+// The commands in the submenu's order. The field accepts the same titles, as QVToolbarItemsString
+// translates them.
+const PageCommand pageCommands[4] = {{"Previous Page", &ZNRDocumentViewSelectPreviousPage},
+                                     {"Next Page", &ZNRDocumentViewSelectNextPage},
+                                     {"First Page", &ZNRDocumentViewSelectFirstPage},
+                                     {"Last Page", &ZNRDocumentViewSelectLastPage}};
+
+// Without the spaces at both ends and with ASCII letters in lower case; other characters stay.
+std::string foldedPageEntry(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    std::string folded = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The command whose title begins with the entry; nullptr when no title does, or more than one.
+PageAction pageActionForEntry(const std::string& entry) {
+    std::string typed = foldedPageEntry(entry);
+    if (typed.empty()) return nullptr;
+    PageAction found = nullptr;
+    for (const PageCommand& command : pageCommands) {
+        std::string title = foldedPageEntry(QVToolbarItemsString(command.title));
+        if (title.compare(0, typed.size(), typed) != 0) continue;
+        if (found) return nullptr;
+        found = command.action;
+    }
+    return found;
+}
 
 // First and previous buttons, the field, next and last buttons, in a borderless box.
 void buildPageSelectNib(NibBuilder& nib) {
@@ -97,14 +136,13 @@
     // there.
     Ref<MenuItem> form = menuFormWithSubmenu();
     Menu* submenu = form->submenu();
-    submenu->addItemWithTitle(QVToolbarItemsString("Previous Page"),
-                              NS_ACTION(QVToolbarItemPageSelect::selectPreviousPage).selector(), "");
-    submenu->addItemWithTitle(QVToolbarItemsString("Next Page"),
-                              NS_ACTION(QVToolbarItemPageSelect::selectNextPage).selector(), "");
-    submenu->addItemWithTitle(QVToolbarItemsString("First Page"),
-                              NS_ACTION(QVToolbarItemPageSelect::selectFirstPage).selector(), "");
-    submenu->addItemWithTitle(QVToolbarItemsString("Last Page"),
-                              NS_ACTION(QVToolbarItemPageSelect::selectLastPage).selector(), "");
+    // In the order of pageCommands, which is not that of cells_.
+    const SEL actions[4] = {NS_ACTION(QVToolbarItemPageSelect::selectPreviousPage).selector(),
+                            NS_ACTION(QVToolbarItemPageSelect::selectNextPage).selector(),
+                            NS_ACTION(QVToolbarItemPageSelect::selectFirstPage).selector(),
+                            NS_ACTION(QVToolbarItemPageSelect::selectLastPage).selector()};
+    for (int i = 0; i < 4; ++i)
+        submenu->addItemWithTitle(QVToolbarItemsString(pageCommands[i].title), actions[i], "");
     setMenuFormRepresentation(form.get());
     // Registration is shared by the whole process, so only the first item registers the builder.
     // It has to happen before loadItemNib.
@@ -148,6 +186,14 @@
     ZNRDocumentWindowController* controller = windowController();
     ZNRDocument* document = controller ? controller->znrDocument() : nullptr;
     if (!document || !pageSelectField_) return;
+    // A command typed by name takes the same route as its button.
+    if (PageAction action = pageActionForEntry(pageSelectField_->stringValue())) {
+        // Has to come first: sendToDocumentView ends in validate, which does not touch the text
+        // while the field has an editor.
+        pageSelectField_->abortEditing();
+        sendToDocumentView(action, pageSelectField_.get());
+        return;
+    }
     // Taken as unsigned, a negative entry is past the last page and selects it.
     auto typed = static_cast<unsigned>(pageSelectField_->intValue());
     unsigned pages = static_cast<unsigned>(document->numberOfPages());
